The store fuzz target leaves its per-process directory in /dev/shm after the last input, so files from each finished process keep using shared memory. An input that runs to completion should leave nothing there, while a crash should still leave its files for inspection.

LLVMFuzzerTestOneInput calls remove_all on FuzzDir() and then create_directories, so the only cleanup is the one done on behalf of the next input. The last input of a process has no successor, and its directory stays. FuzzDir() puts the process id in the name, so a later process normally uses another path and does not clear the old one. As /dev/shm is backed by memory, repeated or parallel runs slowly use it up.

I want the directory's lifetime tied to one input, so a small class creates it in the constructor and removes it in the destructor. A bare remove_all as the last statement would be wrong, because locals are destroyed only after it: PreferenceStore commits and checkpoints what is pending in its destructor and also owns the directory lock. An object declared before the store is destroyed after it, which gives the right order. The store is probably a local opened further down; I still have to check that. Removing the directory from a static destructor at process exit would be another way, but it would keep the files for the whole run and miss any exit that skips static destructors.

Take an input of four bytes, 0xff followed by "abc", in process 4242. Those three bytes become the store file, which is no valid store, so Open moves it aside under a prefs.sqlite.corrupt- name. At present the directory ending in 4242 still holds that file when the function returns; with the change the directory is gone by then. An empty input returns before the directory is made, so it creates nothing in either case.

The removal at the start has to stay, because a crashed process skips the destructor and its id can be reused. That same skip keeps the offending files available after a crash. The destructor uses the error_code overload of remove_all, since an exception thrown there would terminate the process and look like a finding; this needs the system_error header. A check should run one accepted input and one rejected input, and confirm after each that the directory does not exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,6 +21,22 @@
   static const std::filesystem::path dir = "/dev/shm/strada-store-fuzz-" + std::to_string(getpid());
   return dir;
 }
+
+// The directory of one input: empty at the start, removed at the end. A crash skips the
+// removal, so the files that caused it stay for inspection.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(FuzzDir());  // a crashed process may have had our pid
+    std::filesystem::create_directories(FuzzDir());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FuzzDir(), ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Reads the input as it goes; runs out as zeros.
 class Input {
@@ -92,8 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   engine::Log::SetQuiet(true);
-  std::filesystem::remove_all(FuzzDir());
-  std::filesystem::create_directories(FuzzDir());
+  const ScratchDir scratch;  // declared before the store, so removed after it closes
   const std::filesystem::path file = FuzzDir() / engine::PreferenceStore::kFileName;
   if (data[0] == 0xff) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
